The window tests for the network server say little about its clients. The exit test connects two clients that never send a line, so it never closes a registered one. After a client leaves, one cell of the freed row is checked. Nothing here covers a connection that stays silent, a client beyond the three slots, or switching the server off while clients are connected. Please cover these cases, check freed rows in full, and check server, box and status panel 7 together when the server is switched on or off. Existing checks must stay as strict as they are.

The server page shows three things that should agree: whether the server listens, whether the `TCPIPActivate` box is checked, and what status panel 7 says. The present tests look at them unevenly. After a click on the box they read `isActive()` and panel 7, but not the box itself. The start-up and failed-listen cases read all three, each time spelled out again. I want one statement of that agreement, used wherever the switch changes, so that no case checks less than another.

The bigger gap is in the clients. The server's interface says that a connection takes a slot with its first request line and that one which sends nothing takes no slot. The test that closes the window creates peers `a` and `b`, waits until `connectionCount()` is 2 and destroys the window. Neither peer sends anything, so by that rule neither is registered. The test proves that open sockets are closed, but not that a registered client, which the table refers to, is closed cleanly too.

The same rule has a visible effect that I can pin down directly. With one silent connection, `connectionCount()` is 1, yet panel 7 must still read `TCPIP` and row 1 must be blank. Once that client sends `GetData`, row 1 shows `127.0.0.1` and the panel reads `TCPIP-con`. A server that registered clients on connect would get the first half wrong, so the new case checks the state before the line as well as after it.

The check made when a client leaves is also thin. After `a` closes, the present test waits for `bob` in row 1, column 3, and then reads row 2, column 0 only. Suppose the redraw cleared the address but left `bob` in row 2, column 3. The present check sees an empty string in column 0 and passes. With a check over the whole row, the leftover `bob` makes it fail, which is what an operator looking at the table would expect.

Moving up a row has a similar hazard. The first client sent the login `anna`, while the second sent only `LocalUser:bob`. When the second client's entry moves to row 1, column 2 has to be empty. If the redraw copied only the non-empty texts, `anna` would stay beside `bob`, and the present lines would accept that. I therefore also expect an empty string in row 1, column 2, and after `b` closes I wait for row 1 to become empty as a whole.

For the limit I use four peers. `NUMCON` is 3, so the first three that speak should fill rows 1 to 3, and the fourth should stay connected without a row. I send the three names one after the other and wait for each to appear before sending the next. Sending them all at once would make the row order depend on which socket the event loop happens to read first, and a table test should not depend on that.

The fourth client is harder to observe, because the expected result is that nothing changes. I could wait for a log line about it, but I have not confirmed the wording of the log for a client without a slot, and a guessed text would make the test brittle. Instead I run the event loop for 300 ms, well beyond the 50 ms for which the page may hold back a redraw. Then I expect `connectionCount()` to be 4, `ContextIndex` to be 3, the three names unchanged and the rows from 4 on empty. A very slow machine could make this check pass too early, but it cannot make it fail wrongly.

Switching off with clients connected is the remaining case. `stop()` is documented to close every connection, but no click in these tests happens while a peer is connected. The new case has one registered client and one silent one, clicks the box, and expects the off state, end of file on both sockets, no connections left and an empty row 1. It then clicks again and lets a new client register. That second half matters because a slot that kept its old owner would put the new client in row 2.

How a peer is registered before a close needs some care. `closedWithin` peeks at one byte and reports true only for end of file, so an unread reply would look like a connection that is still open. I have not checked whether `LocalUser` is answered. `GetData` is known to produce one `DATA:[...]` line, and reading that line leaves nothing pending. Cases that end in a close therefore register through `GetData` and read the answer. Comparing the answer with `serverResultLine()` costs nothing extra and confirms that the client really was served.

During the switch-off the window is still alive, so I wait for the sockets through `whileServing`, which keeps the event loop running while the peer blocks. That allows a close that finishes in a later turn of the loop as well as an immediate one. The exit test has no window left to serve and can keep its direct `closedWithin(2000)` calls. Its first peer now asks for data before the window is destroyed, while the second stays silent, so both kinds of connection are covered at exit.

The cell lookups deserve a small helper on `ServedWindow`. `QTableWidget::item` may return null for a cell that was never filled, and I now read rows 4 to 10, which the tests have not touched so far. Treating a null item as empty text matches what the operator sees and avoids a crash in a test that should report a failed expectation. The row check takes its width from `columnCount()` instead of repeating 4.

For the three-way agreement I choose a plain function with `EXPECT_EQ` instead of a macro or a fixture method. The cost is that a failure names the line in the helper and not the calling line. I accept that, because the reported values show which of the three disagreed and the test name narrows down the rest. The helper expects `TCPIP` for the on state, so it describes a running server without a registered client. Where a client is registered, the tests check `TCPIP-con` separately.

I considered putting the limit and silent-client cases only in tests of the server class. Slot assignment belongs there, but what the operator sees goes through the page's delayed redraw and the main window's status bar, and a fault in either would not appear in a test of the server alone. These cases therefore read the table and panel 7 first, and use the server's counters mainly to know when a connection has arrived.

Nothing about the program itself changes, and the checks that the helper replaces remain in force with the same expected values. The new cases keep the loopback address and port 0 from `On`, so they do not compete for a fixed port. After the server is switched on again the port may be different, and for that reason the last peer asks `port()` again instead of reusing an earlier number.

@@ -1,5 +1,6 @@
 // The network server in the window: started from the configuration, the switch, the table,
-// the log, status panel 7, pictures shown by commands, busy analyses, and exit with clients.
+// the log, status panel 7, the client limit, pictures shown by commands, busy analyses, and
+// switching off and exit with clients.
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -39,34 +40,53 @@
     // The port the server actually listens on, so tests configured with TCPIPPORT=0 connect to
     // whatever port it was given.
     uint16_t port() { return server().listenPort(); }
+    // Text of a cell of the client table; row 0 is the header, the clients follow from row 1.
+    QString cell(int row, int column) {
+        const QTableWidgetItem* item = page().ConnectionsGrid->item(row, column);
+        return item ? item->text() : QString();
+    }
+    // True when no column of the table row holds text.
+    bool rowEmpty(int row) {
+        for (int c = 0; c < page().ConnectionsGrid->columnCount(); ++c)
+            if (!cell(row, c).isEmpty()) return false;
+        return true;
+    }
 };
 
 // Server on, bound to the loopback address, with port 0 so each window listens on its own free
 // port and tests do not collide.
 const QByteArray On = "[TAVIRON]\nTCPIP=1\nTCPIPBIND=127.0.0.1\nTCPIPPORT=0\n";
 
+// The server, the box and status panel 7 agree: on without a registered client, or off.
+void expectSwitch(ServedWindow& s, bool on) {
+    EXPECT_EQ(s.server().isActive(), on);
+    EXPECT_EQ(s.page().TCPIPActivate->isChecked(), on);
+    EXPECT_EQ(s.w->status(7), on ? QStringLiteral("TCPIP") : QStringLiteral("NC"));
+}
+
+// Sends GetData and reads its one reply line, so that the client is registered and has nothing
+// left unread; true when the answer is the window's result line.
+bool askData(ServedWindow& s, Peer& p) {
+    const std::string expected = "DATA:[" + s.w->serverResultLine() + "]";
+    return p.send("GetData\n") && whileServing([&] { return p.line(); }) == expected;
+}
+
 TEST(Ui_Server, keyStartsTheServerAtActivationAndTheBoxSwitchesIt) {
     ServedWindow off("[TAVIRON]\nTCPIP=0\nTCPIPBIND=127.0.0.1\nTCPIPPORT=0\n");
-    EXPECT_FALSE(off.server().isActive());
-    EXPECT_FALSE(off.page().TCPIPActivate->isChecked());
-    EXPECT_EQ(off.w->status(7), QStringLiteral("NC"));
-
-    ServedWindow s(On);
-    EXPECT_TRUE(s.server().isActive());
-    EXPECT_TRUE(s.page().TCPIPActivate->isChecked());
+    expectSwitch(off, false);
+
+    ServedWindow s(On);
+    expectSwitch(s, true);
     // Started from the key alone: the server runs although its page has never been shown.
     EXPECT_FALSE(s.page().isVisible());
-    EXPECT_EQ(s.w->status(7), QStringLiteral("TCPIP"));
     EXPECT_TRUE(QFileInfo(s.home.path() + QStringLiteral("/TCPIP")).isDir()); // the save root
 
     // Each click on the box switches the server, and status panel 7 follows it between "NC" and
     // "TCPIP".
     s.page().TCPIPActivate->click(); // off
-    EXPECT_FALSE(s.server().isActive());
-    EXPECT_EQ(s.w->status(7), QStringLiteral("NC"));
+    expectSwitch(s, false);
     s.page().TCPIPActivate->click(); // on again
-    EXPECT_TRUE(s.server().isActive());
-    EXPECT_EQ(s.w->status(7), QStringLiteral("TCPIP"));
+    expectSwitch(s, true);
     // The test button fills the address label and the listen label; the latter names the bind
     // address with the port really in use.
     s.page().TCPIPTest->click();
@@ -79,9 +99,7 @@
     // A bind address that cannot be listened on here: the server stays off and the box is cleared,
     // but the listen label still names the address and port that were tried.
     ServedWindow s("[TAVIRON]\nTCPIP=1\nTCPIPBIND=192.0.2.1\nTCPIPPORT=50000\n");
-    EXPECT_FALSE(s.server().isActive());
-    EXPECT_FALSE(s.page().TCPIPActivate->isChecked());
-    EXPECT_EQ(s.w->status(7), QStringLiteral("NC"));
+    expectSwitch(s, false);
     EXPECT_TRUE(s.page().ListenLabel->text().contains(QStringLiteral("192.0.2.1:50000")));
 }
 
@@ -120,10 +138,72 @@
     // When the first client leaves, the rows close up: the second client's entry moves to row 1
     // and row 2 is emptied.
     a.close();
-    ASSERT_TRUE(spinUntil([&] { return g->item(1, 3)->text() == QStringLiteral("bob"); }));
-    EXPECT_EQ(g->item(2, 0)->text(), QString());
+    ASSERT_TRUE(spinUntil([&] { return s.cell(1, 3) == QStringLiteral("bob"); }));
+    EXPECT_EQ(s.cell(1, 2), QString()); // the first client's login does not stay behind
+    EXPECT_TRUE(s.rowEmpty(2));
     b.close();
     ASSERT_TRUE(spinUntil([&] { return s.w->status(7) == QStringLiteral("TCPIP"); }));
+    EXPECT_TRUE(spinUntil([&] { return s.rowEmpty(1); }));
+}
+
+TEST(Ui_Server, aClientEntersTheTableWithItsFirstLine) {
+    ServedWindow s(On);
+    Peer a(s.port());
+    ASSERT_TRUE(a.connected());
+    ASSERT_TRUE(spinUntil([&] { return s.server().connectionCount() == 1; }));
+    // Connected but silent: no row and no "-con", also after a delayed redraw (50 ms) has run.
+    spinFor(150);
+    EXPECT_TRUE(s.rowEmpty(1));
+    expectSwitch(s, true);
+
+    ASSERT_TRUE(askData(s, a));
+    ASSERT_TRUE(spinUntil([&] { return s.cell(1, 0) == QStringLiteral("127.0.0.1"); }));
+    EXPECT_EQ(s.w->status(7), QStringLiteral("TCPIP-con"));
+}
+
+TEST(Ui_Server, threeClientsFillTheTableAndAFourthGetsNoRow) {
+    ServedWindow s(On);
+    Peer a(s.port()), b(s.port()), c(s.port()), d(s.port());
+    ASSERT_TRUE(spinUntil([&] { return s.server().connectionCount() == 4; }));
+    // Each client speaks only when the one before it shows, so the order of the rows is fixed.
+    Peer* const peers[NUMCON] = {&a, &b, &c};
+    const char* const names[NUMCON] = {"anna", "bob", "carl"};
+    for (int i = 0; i < NUMCON; ++i) {
+        ASSERT_TRUE(peers[i]->send(std::string("LocalUser:") + names[i] + "\n"));
+        ASSERT_TRUE(spinUntil([&] { return s.cell(i + 1, 3) == QLatin1String(names[i]); }));
+    }
+    // The fourth stays connected, but neither takes a row nor changes one.
+    ASSERT_TRUE(d.send("LocalUser:dora\n"));
+    spinFor(300);
+    EXPECT_EQ(s.server().connectionCount(), 4);
+    EXPECT_EQ(s.server().ContextIndex, NUMCON);
+    for (int i = 0; i < NUMCON; ++i)
+        EXPECT_EQ(s.cell(i + 1, 3), QString::fromLatin1(names[i]));
+    for (int row = NUMCON + 1; row < s.page().ConnectionsGrid->rowCount(); ++row)
+        EXPECT_TRUE(s.rowEmpty(row)) << "row " << row;
+}
+
+TEST(Ui_Server, switchingOffWithClientsClosesThemAndEmptiesTheTable) {
+    ServedWindow s(On);
+    Peer a(s.port()), b(s.port()); // a registers, b stays silent
+    ASSERT_TRUE(askData(s, a));
+    ASSERT_TRUE(spinUntil([&] {
+        return s.server().connectionCount() == 2 && s.cell(1, 0) == QStringLiteral("127.0.0.1");
+    }));
+    s.page().TCPIPActivate->click(); // off
+    expectSwitch(s, false);
+    EXPECT_TRUE(whileServing([&] { return a.closedWithin(2000); }));
+    EXPECT_TRUE(whileServing([&] { return b.closedWithin(2000); }));
+    EXPECT_EQ(s.server().connectionCount(), 0);
+    EXPECT_TRUE(spinUntil([&] { return s.rowEmpty(1); }));
+
+    // On again, perhaps on another port: a new client starts in the first row.
+    s.page().TCPIPActivate->click();
+    expectSwitch(s, true);
+    Peer c(s.port());
+    ASSERT_TRUE(askData(s, c));
+    EXPECT_TRUE(spinUntil([&] { return s.cell(1, 0) == QStringLiteral("127.0.0.1"); }));
+    EXPECT_TRUE(s.rowEmpty(2));
 }
 
 TEST(Ui_Server, theLogKeepsItsLastLines) {
@@ -162,6 +242,7 @@
     ServedWindow s(On);
     Peer a(s.port()), b(s.port());
     ASSERT_TRUE(spinUntil([&] { return s.server().connectionCount() == 2; }));
+    ASSERT_TRUE(askData(s, a)); // a holds a slot, b has sent nothing
     // Destroying the window with two clients connected must close each connection within 2000 ms.
     s.w.reset();
     EXPECT_TRUE(a.closedWithin(2000));
